The install tests promise that the installed program finds its German catalogue and its pixmaps wherever the prefix is, yet the installed binary is only ever started by its full path, in the folder it was installed to. Please also cover it started by its bare name through the PATH, started by a relative path from its own bin folder, and started after the whole installation has moved. These are ordinary ways to run it, and a lookup tied to one path would go unnoticed. A program that ends by itself should be reported with its exit code or signal.

The comment at the top of the tests says the installed program finds its catalogue and pixmaps from wherever the prefix is. What the code does is narrower. SetUp runs cmake with --install into one prefix, and TheInstalledProgramShowsItsGermanOpenDialogOnCtrlO forks and calls execl with prefix + "/bin/tarvik" both as the file to run and as argv[0]. So the program always gets an absolute path to itself, and that path lies in the folder named at install time.

That hides two kinds of mistake. A program that derived its installation directory from argv[0] would pass, because argv[0] happens to be complete. A program that had the install-time prefix written into it would pass as well, because that prefix still exists while the test runs. Neither program would keep the promise in the comment.

I know that TrvRunningInstallationDirectory is declared to return the parent of the folder that holds the executable, and that it takes no arguments. So the program as it stands should already cope with all three new starts: the answer depends on where the executable is, not on how it was named. These cases pin down existing behaviour, and I expect no change in the program to be needed.

With the example prefix from the TearDown comment, /tmp/tarvik-prefix-abc123/some prefix, the present test gives the program argv[0] equal to /tmp/tarvik-prefix-abc123/some prefix/bin/tarvik. Cutting two components from that string gives the right prefix. Started by name, argv[0] is just tarvik, and started from the bin folder it is ./tarvik. Cutting components from those strings leads nowhere useful, so a lookup built on argv[0] shows itself at once in the case by name.

The body of the existing test is what I want to run for each start, since it looks for the German dialog after Ctrl+O. I therefore turn it into a function, ExpectGermanOpenDialogOnCtrlO, that takes a working folder and the words of a command. The existing test stays under its name and calls the function with "." and the full path, so it still starts the same binary in the same working folder. Copying the body three times would be the alternative, and the copies would drift apart.

The argument array has to be ready before fork. An earlier test may have started GTK in this process, and GTK probably has helper threads by then, so the child should do as little as possible. I build a vector of char pointers in the parent, ending in a null pointer, and the child only calls chdir and execv. If either fails, the child reaches the existing _exit(127).

For the start by name, I considered setenv for PATH followed by execlp in the child. That would allocate memory and change the environment between fork and exec, which I have just decided to avoid. Changing PATH in the parent would leak into later tests. Running /usr/bin/env with PATH=<prefix>/bin:<old PATH> and the word tarvik does the same lookup cleanly. Since env replaces itself with the program, the process id from fork remains that of the program, and the xdotool search by pid still works.

The working folder matters in that case too. I use the temporary folder that holds the prefix, because it contains neither lib nor share of its own, so a lookup relative to the current folder cannot succeed by accident. It is also writable and goes away at the end. The start from the bin folder complements it with a relative argv[0] that does contain a slash.

For the moved installation, copying the shared prefix would prove too little: the original would still be there, and a path fixed at install time would still lead to a good catalogue. Renaming the shared prefix would disturb the other tests, which are meant only to read it. So this test makes its own installation in "first place", renames it to "second place" and starts the program from there. A remembered path into "first place" then finds nothing.

This needs the cmake command in two places, so it moves into InstallInto, which keeps the quoting and the assertion with the command as its message. In SetUp the call is the last statement, so a failed installation is still recorded as a fatal failure there. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in and the test would otherwise go on to rename a folder that may not exist.

Both folders of the moved installation sit beside the shared prefix. TearDown already removes the parent of the prefix, so nothing extra has to be cleaned up. The expression that finds the parent is now needed several times, and TemporaryFolder gives it a name. For the example prefix it returns /tmp/tarvik-prefix-abc123, exactly what TearDown computes today.

The end of the test also needs attention. At present it sends SIGTERM, waits, and never looks at status. If execl fails, the child leaves with 127 and the test can only complain about missing windows. With four ways of starting, each with its own chance of a wrong folder or a missing file, that is too vague to act on.

I therefore call waitpid with WNOHANG first. It returns 0 while the child runs, which is what every case expects at that point. If chdir or execv fails, the result is the child's id and the failure text ends in "exit code 127"; a crash gives the signal number instead. In both cases the child is already reaped, so kill must not follow, because the id could by then belong to another process. Only a running child is sent SIGTERM and waited for. I do not assert how it ends after SIGTERM, because whether the program handles that signal still has to be checked.

Each new case goes through the same icon and dialog checks as the existing one, so a failure in a single test name points to the way of starting that broke. The price is three more program starts and a second installation, which seems fair for a property the tests already claim to cover. The comments on the shared prefix and at the top change along with this, since one test now makes an installation of its own.

@@ -1,5 +1,6 @@
 // An installation into a fresh prefix: what it lays out, and the installed program finding
-// its German catalogue and its pixmaps from wherever the prefix is.
+// its German catalogue and its pixmaps from wherever the prefix is, however it is started: by
+// its full path, by its name on the PATH, from its own folder, or after the prefix has moved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/x_display.h"
 #include "gui/common/widget_lookup.h"
@@ -19,9 +21,22 @@
 namespace {
 
 // The environment below installs the build tree here before the first test and removes it after
-// the last; the tests only read it. They check the files laid out, then the program within this
-// process, and finally the installed binary as a child process driven through xdotool.
+// the last; the tests only read it, and the one that moves an installation makes its own beside
+// it. They check the files laid out, then the program within this process, and finally the
+// installed binary as a child process driven through xdotool.
 std::string prefix;  // the installation, made once for all tests
+
+// The folder that holds the prefix and anything a test puts beside it. Cuts the last component,
+// so "/tmp/tarvik-prefix-abc123/some prefix" gives "/tmp/tarvik-prefix-abc123".
+std::string TemporaryFolder() { return prefix.substr(0, prefix.rfind('/')); }
+
+// Installs the build tree into folder, which is made if it is missing. A failure is fatal for
+// this function only; callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void InstallInto(const std::string& folder) {
+  const std::string command = std::string("'") + TARVIK_CMAKE_COMMAND + "' --install '" +
+                              TARVIK_BINARY_DIR + "' --prefix '" + folder + "' >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 class InstallEnvironment : public ::testing::Environment {
  public:
@@ -36,14 +51,11 @@
     // folder name tests that paths with spaces work, and is why the shell commands quote the
     // prefix.
     prefix = std::string(mkdtemp(pattern)) + "/some prefix";
-    const std::string command = std::string("'") + TARVIK_CMAKE_COMMAND + "' --install '" +
-                                TARVIK_BINARY_DIR + "' --prefix '" + prefix + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    InstallInto(prefix);
   }
   void TearDown() override {
-    // Cuts the last component, so "/tmp/tarvik-prefix-abc123/some prefix" removes all of
-    // "/tmp/tarvik-prefix-abc123".
-    const std::string command = "rm -rf '" + prefix.substr(0, prefix.rfind('/')) + "'";
+    // Takes the moved installation along with the prefix.
+    const std::string command = "rm -rf '" + TemporaryFolder() + "'";
     std::system(command.c_str());
   }
 };
@@ -116,15 +128,21 @@
   return "";
 }
 
-TEST(Install, TheInstalledProgramShowsItsGermanOpenDialogOnCtrlO) {
+// Runs command in folder as a child process and expects the program's icon and, on Ctrl+O, its
+// German open dialog. The first word of command is the file to run, relative to folder unless
+// it is a full path; all words are passed on as argv.
+void ExpectGermanOpenDialogOnCtrlO(const std::string& folder, std::vector<std::string> command) {
   ASSERT_TRUE(HoldXDisplay());
-  const std::string program = prefix + "/bin/tarvik";
+  // Made before the fork, so that the child has nothing to allocate.
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(&word[0]);
+  arguments.push_back(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child without running the test program's own
-    // exit handlers.
+    if (chdir(folder.c_str()) == 0) execv(arguments[0], arguments.data());
+    // Reached only if chdir or execv fails. _exit ends the child without running the test program's
+    // own exit handlers.
     _exit(127);
   }
   const std::string pid = std::to_string(child);
@@ -153,11 +171,47 @@
     }
     EXPECT_TRUE(dialogShown) << "Ctrl+O showed no German open dialog";
   }
-  // Waiting for the child also makes sure it has ended before TearDown deletes the installation it
-  // runs from.
-  kill(child, SIGTERM);
+  // Tells a program that could not be started (exit code 127) or that crashed from one that runs
+  // but shows the wrong windows. With WNOHANG the result is 0 while the child is running.
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the program ended by itself, "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  // A child that has ended is reaped by now, and its id may belong to another process.
+  if (ended == 0) {
+    // Waiting for the child also makes sure it has ended before TearDown deletes the installation
+    // it runs from.
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
+}
+
+TEST(Install, TheInstalledProgramShowsItsGermanOpenDialogOnCtrlO) {
+  ExpectGermanOpenDialogOnCtrlO(".", {prefix + "/bin/tarvik"});
+}
+
+// As the desktop entry starts it: argv[0] is the bare name and says nothing about the prefix.
+TEST(Install, TheProgramFindsItsFilesWhenStartedByItsNameOnThePath) {
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // env replaces itself with the program it finds, so the child's process id stays the same. The
+  // working folder has no lib or share of its own that could be found by accident.
+  ExpectGermanOpenDialogOnCtrlO(
+      TemporaryFolder(), {"/usr/bin/env", "PATH=" + prefix + "/bin:" + path, "tarvik"});
+}
+
+TEST(Install, TheProgramFindsItsFilesWhenStartedFromItsOwnFolder) {
+  ExpectGermanOpenDialogOnCtrlO(prefix + "/bin", {"./tarvik"});
+}
+
+TEST(Install, TheProgramFindsItsFilesAfterTheInstallationHasMoved) {
+  // Renamed rather than copied, so that a path remembered from the installation leads nowhere.
+  const std::string first = TemporaryFolder() + "/first place";
+  const std::string moved = TemporaryFolder() + "/second place";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(first));
+  ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
+  ExpectGermanOpenDialogOnCtrlO(".", {moved + "/bin/tarvik"});
 }
 
 }  // namespace
